Each round of the lossy-link benchmark waits three times, and each wait repeats the same steps by hand. It keeps whether the condition was met, converts the clock to seconds, and later turns a timed-out wait into -1 for its counter. The result of one wait is therefore spread over two loose variables, and nothing stops one wait's flag being paired with another's seconds. Express the timing of a wait and the -1 rule once, and use that for all three. The conditions, the time limit, the counter names and values, and the reported iteration time must stay as they are.

The benchmark times three things: every loudspeaker having its settings read, every one being ready in the system, and every one holding the new set-up. Each is written out in full. A bool receives the result of tessel_test::waitFor, a double receives double(clock.elapsed()) / 1000.0, and further down a conditional expression picks either that double or -1.0 for the counter.

The weakness is that the flag and the seconds belong together, but nothing in the code holds them together. There are six variables, ready, readySeconds, inSystem, systemSeconds, setUpDone and setUpSeconds, and three conditionals that must pair them correctly. Writing ready ? systemSeconds : -1.0 would compile and yield a plausible but wrong figure. The conversion to seconds and the -1 rule also exist three times, so a change to either has to be made in three places.

I want a small struct, Wait, that holds done and seconds, and a function template, timedWait, that runs the wait and reads the clock straight afterwards. The -1 rule becomes a member function, figure(), so the three counters only name the wait they report. The comment about -1 moves to that function, because that is where the rule then lives.

The obvious shorter form is a function that returns a single double, with -1 for a timeout. That would change a result. The present code passes systemSeconds + setUpSeconds to SetIterationTime whether or not the waits succeeded, so a timed-out wait still contributes the time it really took. With only the double left, that sum would take in a -1. Keeping seconds separate from figure() preserves the raw time for the sum and the marked value for the counter.

Two examples show this. If the system wait succeeds when the clock reads 4250 ms, systemSeconds is 4.25 today and system_s is 4.25; with the struct, seconds is 4.25 and figure() returns the same. If that wait instead gives up when the clock reads 600000 ms and the set-up then takes 2500 ms, the counter today is -1 and the iteration time is 600.0 + 2.5, that is 602.5. The new form gives the same two values, whereas a single returned double would have made the iteration time 1.5.

The clock stays with the caller and is passed by const reference. The first two waits deliberately share one running clock, so that system_s includes the time up to ready_s, and a timer started inside the helper would break that. The helper therefore never starts or restarts the clock, and its comment says that the clock is the caller's. The set-up wait probably relies on a restart just before the record is handed out, and that is unaffected too. Inside the helper the wait's result goes into a local variable before the clock is read, so the order of waiting first and measuring second is explicit.

Each condition remains a lambda at its own call, since the conditions are what really differs between the waits. The template takes any callable and hands it on to tessel_test::waitFor together with timeoutMs, so the limit is also named once instead of three times. These lambdas capture by reference and are used only during the call, so no lifetime changes. For the names I use readyWait, systemWait and setUpWait, because setUp is already the settings record in the same scope.

A separate test would add little here, since the benchmark itself is the only user of the helper. What is worth checking when it runs is that ready_s, system_s and setup_s still appear under those names, that system_s is never below ready_s when both waits succeed, and that a wait which times out shows -1 while the iteration time stays positive. No other counter depends on the six old variables, so nothing else in the round has to change.

@@ -213,6 +213,27 @@
 
     QSet<UidType> failed;
 };
+
+// How one wait of a round ended, and what the clock read at that moment.
+struct Wait
+{
+    bool done = false;
+    // The time really taken, also when the wait timed out.
+    double seconds = 0.0;
+
+    // The figure for the counters: -1 marks a wait that timed out.
+    double figure() const { return done ? seconds : -1.0; }
+};
+
+// Waits until condition holds, for timeoutMs at most, and then reads clock.
+// The clock is the caller's: it runs already and goes on running, so that
+// several waits can share it.
+template <typename Condition>
+Wait timedWait(const QElapsedTimer& clock, Condition condition)
+{
+    const bool done = tessel_test::waitFor(condition, timeoutMs);
+    return Wait{done, double(clock.elapsed()) / 1000.0};
+}
 
 void BM_TwentyLoudspeakersOnALossyLink(benchmark::State& state)
 {
@@ -255,12 +276,8 @@
             Q_EMIT detector->connected(speakers.at(std::size_t(i))->id());
         }
         // Both waits run on the same clock, so system_s includes the time up to ready_s.
-        const bool ready =
-            tessel_test::waitFor([&] { return all(*list, settingsRead); }, timeoutMs);
-        const double readySeconds = double(clock.elapsed()) / 1000.0;
-        const bool inSystem =
-            tessel_test::waitFor([&] { return all(*list, readyInSystem); }, timeoutMs);
-        const double systemSeconds = double(clock.elapsed()) / 1000.0;
+        const Wait readyWait = timedWait(clock, [&] { return all(*list, settingsRead); });
+        const Wait systemWait = timedWait(clock, [&] { return all(*list, readyInSystem); });
 
         // The set-up record is serialised once and handed to every loudspeaker.
         CrossModeFunctionSubcontrollerData::Settings setUp;
@@ -291,17 +308,15 @@
             return true;
         };
         // Done only when every unpack reported no errors and every fake holds the value.
-        const bool setUpDone =
-            tessel_test::waitFor([&] { return applied == loudspeakerCount && held(); }, timeoutMs);
-        const double setUpSeconds = double(clock.elapsed()) / 1000.0;
+        const Wait setUpWait =
+            timedWait(clock, [&] { return applied == loudspeakerCount && held(); });
 
         // The iteration time is the system wait plus the set-up. ready_s is not added, because it
         // lies within system_s.
-        state.SetIterationTime(systemSeconds + setUpSeconds);
-        // -1 marks a wait that timed out.
-        state.counters["ready_s"] = ready ? readySeconds : -1.0;
-        state.counters["system_s"] = inSystem ? systemSeconds : -1.0;
-        state.counters["setup_s"] = setUpDone ? setUpSeconds : -1.0;
+        state.SetIterationTime(systemWait.seconds + setUpWait.seconds);
+        state.counters["ready_s"] = readyWait.figure();
+        state.counters["system_s"] = systemWait.figure();
+        state.counters["setup_s"] = setUpWait.figure();
         // Counts listed controllers, whatever their state.
         state.counters["ready"] = double(list->devices().size());
         const QList<DeviceControllerPtr> devices = list->devices();
